Several tests of the JSON donation report only search the output for fragments, so a stray comma, an unclosed bracket or a field that breaks out of its quotes elsewhere in the document goes unnoticed. The tests should require each JSON report they produce to be one well-formed document and compare fields by value. Two gaps should close as well: typed fields holding quotes or backslashes, and the JSON order of pad and wheel controls captured in mixed order. String escaping should also be shown to lose no byte. Existing checks stay, and the program itself does not change.

The JSON checks in these tests are mostly substring searches. The test with the buttons and the pedal looks for the fragment that starts at number 20 and the one that starts at number 64. The one with the limits looks for the firmware value, and the one with the invisible controls looks for a mode followed by a comma. Each search proves that a fragment exists somewhere, and none says anything about the text between the fragments. A report is useful only if a program can read it whole, so well-formedness deserves a check of its own.

A concrete case shows the weakness. Suppose the report wrote a comma after the last control, so that the entry for control 64 ended in a closing brace, a comma, a newline and the closing bracket. The search for number 64 with count 4 and relative false stops at the brace, so it would still match, and so would the search for number 20. With a strict reader, the comma makes the array expect another value. It meets the closing bracket, finds no digits and refuses the document, so the test fails and prints the JSON.

The worked example is stronger, because it compares the complete output with a literal. Even there, the literal is only as good as the person who typed it: if both sides carried the same syntax mistake, the comparison would pass. Reading that output back closes this loophole cheaply, so I do it there too and leave the exact comparison in place.

The tool for this has to live in the test file. The UTF-8 oracle judges bytes and knows nothing of JSON, and I do not want to bring in a JSON library for a format this small. A counter for brackets and quotes would be shorter, but it would miss doubled names, missing colons and misplaced commas. A recursive reader over a `std::string_view` is the smallest thing that really answers whether the text is JSON, and it delivers the values as well.

I keep the reader strict and narrow. It accepts objects, arrays, strings, the three literals and whole numbers. Fractions and exponents are legal JSON, but the numbers in the worked example are whole, so refusing anything else is a useful extra check, and a comment says so. Escapes of the form `\u` are decoded only up to 0x7f. `jsonString` is documented to copy bytes from 0x7F up unchanged, so a larger code in its output would itself be a surprise.

Repeated names in one object are refused, although many parsers let the last one win. This matters for typed text. Take a device of `", "consent": true, "x": "`. If that were written without escaping, it would close the device string and add a second consent member, and the result could still be syntactically acceptable. The reader rejects the second name, and the new test also checks that consent still reads false.

That test fills device, firmware and mode with the same awkward text and expects each to come back exactly. Until now, quotes and backslashes reach the JSON report only through the date hook, whose value takes its own route into the output. An input such as `25" Stage` should appear as `"25\" Stage"` and read back as `25" Stage`. All the inputs are short and have no outer blanks or double spaces, so `clean` has nothing to shorten or join and the expected value is simply the input.

For lookups I want failures that explain themselves. `stringAt`, `numberAt` and `literalAt` return the stored text, or `<missing>` or `<wrong type>` when the member is absent or of another kind. Consequently a number written in quotes shows up as a type error instead of passing as equal text. If the document cannot be read at all, `parsed` records a failure with the whole JSON and returns an empty value, so that the following comparisons fail quietly and nothing dereferences an empty optional.

The controls need one more helper, since comparing them field by field would bury the tests in repetition. `controlLines` turns each array entry into a line such as `Knobs cc ch1 74 x41 relative false`. A comparison of these lines pins the number of entries, their order and their main fields at once. For the button and pedal test, that means exactly three entries, with only control 71 marked as relative.

The test with pads and wheels ends on its text comparison, and the JSON order for the same capture is the more interesting half. In the text, pad notes 36 and 37 share one line, although control 20 was captured between them. The JSON has no such grouping: it should list 36, 20, 37 and 60 for the pads, then the pressure and the control for the wheels. This follows the rule that controls appear in step order and then in capture order.

I leave the minimum and maximum out of `controlLines`. The worked example already pins them in its exact text, and the fragments for controls 20 and 64 contain them too. How a note's velocity is recorded is decided by `feed`, and I do not want a test about order and structure to rest on an assumption about that. The count of one per control is safe, because each was fed once.

The escaping table benefits from the same reader. Today it states that a newline becomes `"\u000a"`, which fixes the form but does not show that the form means a newline. Reading it back gives the newline again, and each case in the table gets that check. A further test passes a string of all 256 byte values through `jsonString` and expects the identical string back. The bytes from 0x80 up are not valid UTF-8 in that arrangement, which is fine here, because the reader leaves encoding to the oracle.

A checker that accepts too much would make all of this worthless, so the reader gets its own test. The refused inputs cover an unclosed object, a missing colon, trailing commas, a doubled name, a leading zero, a raw tab inside a string, bad escapes and text after the end. A few correct documents, including an empty array with blanks around it, make sure that it does not simply refuse everything.

The remaining reports get small additions. The empty session reads back with empty strings, consent false and no controls, and the limits test now also pins the mode at 40 bytes in the JSON. The malformed-bytes test and the date test read their values back as well. For the date, the expected value is what `date()` returns, because both reports are documented to carry it. Nothing existing is dropped, and the only other needs are a few standard headers and a sentence in the opening comment about the reader.

@@ -4,14 +4,21 @@
  * directly, and typed fields are assigned as plain strings. A fixed dateProvider keeps the output
  * the same on every run. The free functions clean and jsonString are tested on their own with
  * tables of cases: clean on byte limits, malformed UTF-8 and invisible controls, and jsonString on
- * which bytes it escapes.
+ * which bytes it escapes. A small strict JSON reader, tested here as well, reads the JSON reports back
+ * as values, so a report that is broken between two checked fragments fails too.
  */
 #include "session/Session.h"
 #include "tests/support/Utf8Oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelspende {
 namespace {
@@ -44,6 +51,195 @@
     for (int i = 0; i < 30; ++i)
         s.feed({Kind::PitchBend, 1, 0, i * 16383 / 29});
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// One value of a JSON document. text holds a string with its escapes decoded, or a number or literal
+// as written. keys is filled for objects only and runs parallel to items.
+struct JsonValue {
+    enum class Type { Object, Array, String, Number, Literal };
+
+    Type type = Type::Literal;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    const JsonValue* member(const std::string& key) const {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? nullptr : &items[static_cast<size_t>(at - keys.begin())];
+    }
+
+    // The text of a member. A missing member or one of another type gives a marker instead, which
+    // then shows in the failure message of the comparison.
+    std::string textAt(const std::string& key, Type wanted) const {
+        const JsonValue* found = member(key);
+        if (found == nullptr)
+            return "<missing>";
+        return found->type == wanted ? found->text : "<wrong type>";
+    }
+    std::string stringAt(const std::string& key) const { return textAt(key, Type::String); }
+    std::string numberAt(const std::string& key) const { return textAt(key, Type::Number); }
+    std::string literalAt(const std::string& key) const { return textAt(key, Type::Literal); }
+};
+
+// Strict reader for the JSON the reports use. It is narrower than JSON in three ways: numbers are
+// whole, \u escapes go up to 0x7f, and an object may not use a name twice. It does not judge UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view source) : rest(source) {}
+
+    // The one value that fills the whole source, or nothing when the source is malformed.
+    std::optional<JsonValue> document() {
+        JsonValue root;
+        if (!readValue(root))
+            return std::nullopt;
+        skipBlanks();
+        if (!rest.empty())
+            return std::nullopt;
+        return root;
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(" ") || take("\t") || take("\r") || take("\n")) {
+        }
+    }
+
+    bool readValue(JsonValue& out) {
+        skipBlanks();
+        if (take("{"))
+            return readObject(out);
+        if (take("["))
+            return readArray(out);
+        if (take("\"")) {
+            out.type = JsonValue::Type::String;
+            return readString(out.text);
+        }
+        for (const char* word : {"true", "false", "null"}) {
+            if (take(word)) {
+                out.type = JsonValue::Type::Literal;
+                out.text = word;
+                return true;
+            }
+        }
+        return readNumber(out);
+    }
+
+    // The opening brace, bracket or quote is already taken when the next three are called.
+    bool readObject(JsonValue& out) {
+        out.type = JsonValue::Type::Object;
+        skipBlanks();
+        if (take("}"))
+            return true;
+        do {
+            std::string key;
+            skipBlanks();
+            if (!take("\"") || !readString(key) || out.member(key) != nullptr)
+                return false;
+            skipBlanks();
+            if (!take(":"))
+                return false;
+            out.keys.push_back(key);
+            if (!readValue(out.items.emplace_back()))
+                return false;
+            skipBlanks();
+        } while (take(","));
+        return take("}");
+    }
+
+    bool readArray(JsonValue& out) {
+        out.type = JsonValue::Type::Array;
+        skipBlanks();
+        if (take("]"))
+            return true;
+        do {
+            if (!readValue(out.items.emplace_back()))
+                return false;
+            skipBlanks();
+        } while (take(","));
+        return take("]");
+    }
+
+    bool readString(std::string& out) {
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& out) {
+        if (take("u")) {
+            const std::string_view hex = rest.substr(0, 4);
+            const char* const end = hex.data() + hex.size();
+            unsigned code = 0;
+            if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end || code > 0x7f)
+                return false;
+            rest.remove_prefix(4);
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (rest.empty())
+            return false;
+        const size_t at = std::string_view("\"\\/bfnrt").find(rest.front());
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        out += "\"\\/\b\f\n\r\t"[at];
+        return true;
+    }
+
+    bool readNumber(JsonValue& out) {
+        out.type = JsonValue::Type::Number;
+        if (take("-"))
+            out.text = "-";
+        const bool leadingZero = rest.starts_with("0");
+        size_t digits = 0;
+        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+            ++digits;
+        out.text += rest.substr(0, digits);
+        rest.remove_prefix(digits);
+        return digits == 1 || (digits > 1 && !leadingZero);
+    }
+
+    std::string_view rest;
+};
+
+// A JSON report as values. A malformed one fails the calling test and reads as an empty value, so the
+// lookups that follow give markers.
+JsonValue parsed(const std::string& json) {
+    const std::optional<JsonValue> root = JsonReader(json).document();
+    EXPECT_TRUE(root && root->type == JsonValue::Type::Object) << json;
+    return root.value_or(JsonValue());
+}
+
+// One line per entry of the controls array, in the order of the report.
+Lines controlLines(const JsonValue& report) {
+    const JsonValue* controls = report.member("controls");
+    if (controls == nullptr || controls->type != JsonValue::Type::Array)
+        return {"<no array>"};
+    Lines lines;
+    for (const JsonValue& c : controls->items)
+        lines.push_back(c.stringAt("group") + " " + c.stringAt("kind") + " ch" + c.numberAt("channel") + " " +
+                        c.numberAt("number") + " x" + c.numberAt("count") + " relative " +
+                        c.literalAt("relative"));
+    return lines;
 }
 
 TEST(Report, WorkedExampleAsText) {
@@ -91,6 +287,13 @@
         "127, \"count\": 30, \"relative\": false}\n"
         "  ]\n"
         "}\n");
+    // The literal above could share a syntax mistake with the report, so the report is read back too.
+    const JsonValue report = parsed(workedExample().json());
+    EXPECT_EQ(report.numberAt("format"), "1");
+    EXPECT_EQ(report.stringAt("device"), "Test Keys 25");
+    EXPECT_EQ(controlLines(report),
+              (Lines{"Knobs cc ch1 74 x41 relative false", "Knobs cc ch1 71 x4 relative true",
+                     "Wheels bend ch1 0 x30 relative false"}));
 }
 
 // A button or sustain pedal that sends 127 and 0 is the commonest control of all; only the encoder is listed.
@@ -111,6 +314,9 @@
                                "Possibly relative: 71@ch1\n"))
         << text;
     const std::string json = s.json();
+    EXPECT_EQ(controlLines(parsed(json)),
+              (Lines{"Knobs cc ch1 71 x3 relative true", "Buttons cc ch1 20 x3 relative false",
+                     "Wheels cc ch1 64 x4 relative false"}));
     EXPECT_NE(json.find("\"number\": 20, \"min\": 0, \"max\": 127, \"count\": 3, \"relative\": false}"),
               std::string::npos)
         << json;
@@ -135,6 +341,11 @@
     EXPECT_NE(json.find("  \"device\": \"\",\n  \"firmware\": \"\",\n  \"mode\": \"\",\n"),
               std::string::npos);
     EXPECT_TRUE(json.ends_with("  \"privacyTextVersion\": 1,\n  \"controls\": []\n}\n")) << json;
+    const JsonValue report = parsed(json);
+    for (const char* field : {"device", "firmware", "mode"})
+        EXPECT_EQ(report.stringAt(field), "") << field;
+    EXPECT_EQ(report.literalAt("consent"), "false");
+    EXPECT_EQ(controlLines(report), Lines());
 }
 
 TEST(Report, GroupsLinesByChannelAndKindInOrderOfFirstCapture) {
@@ -159,6 +370,12 @@
                                "Wheels ch2 pressure:\n"
                                "Wheels ch1 cc: 1\n"))
         << text;
+    // The JSON does not group: within a step the controls keep the order of their first message, so
+    // the cc stays between the two notes.
+    EXPECT_EQ(controlLines(parsed(s.json())),
+              (Lines{"Pads note ch10 36 x1 relative false", "Pads cc ch10 20 x1 relative false",
+                     "Pads note ch10 37 x1 relative false", "Pads note ch1 60 x1 relative false",
+                     "Wheels pressure ch2 0 x1 relative false", "Wheels cc ch1 1 x1 relative false"}));
 }
 
 TEST(Report, LimitsAndCleansTypedFields) {
@@ -175,6 +392,10 @@
     const std::string json = s.json();
     EXPECT_NE(json.find("\"device\": \"" + std::string(80, 'D') + "\""), std::string::npos);
     EXPECT_NE(json.find("\"firmware\": \"v1 2\""), std::string::npos);
+    const JsonValue report = parsed(json);
+    EXPECT_EQ(report.stringAt("device"), std::string(80, 'D'));
+    EXPECT_EQ(report.stringAt("firmware"), "v1 2");
+    EXPECT_EQ(report.stringAt("mode"), std::string(40, 'M'));
 }
 
 // Typed fields may hold bytes that are no UTF-8 at all, anywhere in the text: both reports still read whole.
@@ -194,6 +415,7 @@
     EXPECT_NE(text.find("Mode: User\n"), std::string::npos) << text;
     const std::string json = s.json();
     EXPECT_TRUE(kel::test::isValidUtf8(json)) << json;
+    EXPECT_EQ(parsed(json).stringAt("device"), "Kelvara Caf\xc3\xa9 Keys 61");
     EXPECT_NE(json.find("  \"device\": \"Kelvara Caf\xc3\xa9 Keys 61\",\n  \"firmware\": \"1.2\",\n"
                         "  \"mode\": \"User\",\n"),
               std::string::npos)
@@ -206,6 +428,25 @@
     Session s = withDate("a\"b\\c\x01");
     EXPECT_NE(s.text().find("Date: a\"b\\c\x01\n"), std::string::npos);
     EXPECT_NE(s.json().find("  \"date\": \"a\\\"b\\\\c\\u0001\",\n"), std::string::npos);
+    EXPECT_EQ(parsed(s.json()).stringAt("date"), s.date());
+}
+
+TEST(Report, QuotesAndBackslashesInTypedFieldsReadBackFromJson) {
+    // clean has nothing to change in these, so each field must come back exactly as typed. The
+    // fourth would add a second consent member if it were written without escapes.
+    for (const char* typed :
+         {"25\" Stage", "\\", "a\\new\\u0041", "\", \"consent\": true, \"x\": \"", "]}"}) {
+        SCOPED_TRACE(typed);
+        Session s = withDate("2025-01-02");
+        s.device = typed;
+        s.firmware = typed;
+        s.mode = typed;
+        const JsonValue report = parsed(s.json());
+        EXPECT_EQ(report.stringAt("device"), typed);
+        EXPECT_EQ(report.stringAt("firmware"), typed);
+        EXPECT_EQ(report.stringAt("mode"), typed);
+        EXPECT_EQ(report.literalAt("consent"), "false");
+    }
 }
 
 TEST(Report, DefaultDateIsTodayInUtc) {
@@ -321,6 +562,7 @@
     EXPECT_NE(json.find("\"device\": \"Keys52 syeK Pro\","), std::string::npos) << json;
     EXPECT_NE(json.find("\"firmware\": \"1.23.4\","), std::string::npos) << json;
     EXPECT_NE(json.find("\"mode\": \"User Preset\","), std::string::npos) << json;
+    EXPECT_EQ(parsed(json).stringAt("mode"), "User Preset");
     EXPECT_EQ(s.mailSubject(), "Controller mapping donation: Keys52 syeK Pro");
 }
 
@@ -343,7 +585,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(jsonString(c.input), c.expected);
-    }
+        const std::optional<JsonValue> back = JsonReader(jsonString(c.input)).document();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->text, c.input);
+    }
+}
+
+TEST(JsonString, EveryByteReadsBackUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::optional<JsonValue> back = JsonReader(jsonString(bytes)).document();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, bytes);
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(JsonReader, AcceptsWellFormedDocumentsOnly) {
+    for (const char* source : {"{}", " [ ] ", "0", R"({"a": [1, -20, true, null], "b": {"a": "x\n"}})"})
+        EXPECT_TRUE(JsonReader(source).document().has_value()) << source;
+    for (const char* source :
+         {"", "{", "[1", "tru", "-", "[01]", "[1.5]", "[1 2]", "[1,]", R"({"a" 1})", R"({"a": 1,})",
+          R"({a: 1})", R"({"a": 1, "a": 2})", R"({"a": 1} x)", R"("a)", "\"a\tb\"", R"("\x")", R"("\u12")",
+          R"("\u00g1")"})
+        EXPECT_FALSE(JsonReader(source).document().has_value()) << source;
 }
 
 } // namespace
